The names of the headless arguments that take a value are written out three times in ParseHeadlessArguments: in the test that recognises them, in the text shown for an unknown argument, and in the branches that store the value. The three can drift apart, and a name that is recognised but has no branch silently has its number stored as the free disk space. I want each of these arguments described in one place, with recognition, help text and storage all following from it. The command line is a published contract, so accepted arguments, their meaning and the message texts must stay as they are.

ParseHeadlessArguments knows eleven arguments that take a value, and it spells their names in three separate pieces of code. The takesValue expression compares arg with all eleven. The text for an unknown argument lists the same eleven, each with a word for its value. The chain of branches then compares arg with ten of them and leaves the eleventh, --disk-free, to the closing else.

Nothing ties these three together. If someone adds a name to takesValue and forgets the message, a user who mistypes an argument gets a list that omits a valid one. If someone adds a branch but forgets takesValue, the argument is refused as unknown and the new branch is never reached. The compiler accepts both mistakes.

The worst case is a name in takesValue with no branch. The closing else runs count(options.diskFree), so the number ends up as the free disk space. The existing comment warns about exactly this, which tells me that the hazard is known and guarded only by care. A headless run would then work with a disk size that nobody asked for, and the parser would report no error.

The cause is that an argument has no representation of its own. What belongs together is its name, the word that the message uses for its value, and the place where the value goes. I give it a small struct, ValueArgument, with those three fields and a given flag. ParseHeadlessArguments holds an array with one row per argument, and the other pieces work from that array.

The place is a std::variant of three pointer types: to std::string, to std::filesystem::path and to std::optional<std::uint64_t>. Those are the types of the fields being filled: keysPath is a string, the other three paths are real paths, and the seven numbers are optional counts. Because the array is local and points straight into the local options, the counts inside options.diskFaults need no special treatment next to printerFailAfter and diskFree.

I also consider a constant table at namespace scope. It would have to hold pointers to members, and since five of the counts are members of DiskFaults while the rest belong to HeadlessOptions, it would need another alternative and an extra step to reach the nested struct. The pointers in a local array are simpler. They are used only while the function runs, so it does not matter that they would be useless once the options are returned.

A lighter alternative is to keep the chain and make its closing else report an internal error. That would catch the forgotten branch when somebody uses the argument, but the names would still be written three times and the message could still fall behind. With the rows, a number cannot go to the wrong field by omission, because a row without a target does not fit the way the rows are written: the target is part of what a maintainer types next to the name.

The message for an unknown argument is part of what users see, so it has to come out character for character as before. ListArguments joins name and placeholder with a space, puts a comma and a space between entries, and puts " and " before the last. The rows therefore stand in the order of the present text, with --disk-free after --printer-fail-after and the placeholder BYTES instead of N. For the input --disk-fre the present code answers with a list that starts at "--keys FILE, --shots DIR" and ends in "--disk-fail-at-step N and --disk-crash-at-step N)". The new code builds the same string.

The lookup still happens before the value is fetched. An unknown argument in last position is therefore still called unknown, and a known one in last position still gets the "needs a value" error. find returns the end of the array when no row matches, and the unknown case tests for that before anything is read through the pointer. The later calls of find pass names that stand in the array a few lines above, so they always hit a row.

Take --disk-full-after 4096 as an ordinary input. Today takesValue is true, the chain falls through to the branch for that name, and count(options.diskFaults.fullAfter) stores 4096. With the rows, find returns the row whose target points to the same fullAfter. That target is neither a string nor a path, so the last branch passes the field to count, and the result is the same 4096 in the same field.

--workdir is the one path with a rule of its own, since an empty folder is refused. Its error precedence needs care. For --workdir a --workdir "" the present code calls once first and then overwrites the error, so the user reads "--workdir needs a folder" and not that the argument is given twice. I keep that order: once runs, then an empty value sets the same text and makes ok false. An empty --shots or --printer passes this point as it does today, because the test names --workdir explicitly.

The four have... variables go away in favour of the given flag in the rows. I leave the once and count helpers alone and hand once the flag of the row. Counts do not set the flag, because count works on the optional itself, and the comment on the field says so. After the loop, the check for a missing script reads the flag of --keys. It must not test for an empty keysPath instead: --keys "" counts as given today, and it should go on doing so.

The call of AnchorGivenPaths still needs to know whether --shots and --printer were given, so it receives the flags of those two rows. I do not make anchoring a column of the rows. Only paths need it, --workdir is a path that is not passed to it, and its signature can stay. Whoever adds a path argument still has to decide there whether it should be anchored, which is a question about its meaning and not a repetition of its name.

The callers, src/main.cpp and the tests, use the function only through its signature and its results, and those do not change. A test worth having compares the whole message for an unknown argument with the published text, since that text is now assembled. Another should give each of the seven counts a different number in one command line and check every field, which pins each row to its target. A third should cover --workdir given twice with an empty second value. I also want the existing cases for repeated arguments to run unaltered.

@@ -8,12 +8,15 @@
  */
 #include "frontend/headless/headless_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "frontend/headless/headless_key_source.h"
 #include "frontend/script/key_script.h"
@@ -41,6 +44,26 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// An argument that takes a value: a row of the list in ParseHeadlessArguments.
+struct ValueArgument {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value in the message for an unknown argument
+  std::variant<std::string*, std::filesystem::path*, std::optional<std::uint64_t>*> target;
+  bool given = false;  // set for a text or a path only; a count that is filled was given
+};
+
+// The arguments in their order, as in "--keys FILE, --shots DIR and --printer PATH".
+std::string ListArguments(std::span<const ValueArgument> arguments) {
+  std::string list;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) list += i + 1 < arguments.size() ? ", " : " and ";
+    list += arguments[i].name;
+    list += ' ';
+    list += arguments[i].placeholder;
+  }
+  return list;
 }
 
 std::string ScriptName(const HeadlessOptions& options) {
@@ -150,27 +173,33 @@
 std::optional<HeadlessOptions> ParseHeadlessArguments(int argc, char** argv,
                                                       std::string& error) {
   HeadlessOptions options;
-  bool haveKeys = false;
-  bool haveShots = false;
-  bool havePrinter = false;
-  bool haveWorkDir = false;
+  // The one list of the arguments that take a value. The message for an unknown argument names
+  // them in this order.
+  ValueArgument arguments[] = {
+      {"--keys", "FILE", &options.keysPath},
+      {"--shots", "DIR", &options.shotsDir},
+      {"--printer", "PATH", &options.printerPath},
+      {"--workdir", "DIR", &options.workDir},
+      {"--printer-fail-after", "N", &options.printerFailAfter},
+      {"--disk-free", "BYTES", &options.diskFree},
+      {"--disk-fail-after", "N", &options.diskFaults.writeFailAfter},
+      {"--disk-full-after", "N", &options.diskFaults.fullAfter},
+      {"--read-fail-after", "N", &options.diskFaults.readFailAfter},
+      {"--disk-fail-at-step", "N", &options.diskFaults.failAtStep},
+      {"--disk-crash-at-step", "N", &options.diskFaults.crashAtStep},
+  };
+  const auto find = [&](std::string_view name) {
+    return std::ranges::find(arguments, name, &ValueArgument::name);
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--headless") continue;
     // Checked before the value is fetched, so an unknown last argument is called unknown, not
-    // short of a value. A name added here needs its own branch below: the closing else stores its
-    // number as the free disk space.
-    const bool takesValue = arg == "--keys" || arg == "--shots" || arg == "--printer" ||
-                            arg == "--workdir" || arg == "--printer-fail-after" ||
-                            arg == "--disk-free" || arg == "--disk-fail-after" ||
-                            arg == "--disk-full-after" || arg == "--read-fail-after" ||
-                            arg == "--disk-fail-at-step" || arg == "--disk-crash-at-step";
-    if (!takesValue) {
-      error = "unknown argument \"" + std::string(arg) +
-              "\" (headless runs take --keys FILE, --shots DIR, --printer PATH, --workdir DIR, "
-              "--printer-fail-after N, --disk-free BYTES, --disk-fail-after N, "
-              "--disk-full-after N, --read-fail-after N, --disk-fail-at-step N and "
-              "--disk-crash-at-step N)";
+    // short of a value.
+    ValueArgument* const argument = find(arg);
+    if (argument == std::end(arguments)) {
+      error = "unknown argument \"" + std::string(arg) + "\" (headless runs take " +
+              ListArguments(arguments) + ")";
       return std::nullopt;
     }
     if (i + 1 >= argc) {
@@ -196,44 +225,30 @@
       return error.empty();
     };
     bool ok = true;
-    if (arg == "--keys") {
-      ok = once(haveKeys);
-      options.keysPath = value;
-    } else if (arg == "--shots") {
-      ok = once(haveShots);
-      options.shotsDir = value;
-    } else if (arg == "--printer") {
-      ok = once(havePrinter);
-      options.printerPath = value;
-    } else if (arg == "--workdir") {
+    if (const auto text = std::get_if<std::string*>(&argument->target)) {
+      ok = once(argument->given);
+      **text = value;
+    } else if (const auto path = std::get_if<std::filesystem::path*>(&argument->target)) {
+      ok = once(argument->given);
       // An empty folder is refused because RunScript takes an empty workDir to mean that none was
       // given.
-      ok = once(haveWorkDir) && !value.empty();
-      if (value.empty()) error = "--workdir needs a folder";
-      options.workDir = value;
-    } else if (arg == "--printer-fail-after") {
-      ok = count(options.printerFailAfter);
-    } else if (arg == "--disk-fail-after") {
-      ok = count(options.diskFaults.writeFailAfter);
-    } else if (arg == "--disk-full-after") {
-      ok = count(options.diskFaults.fullAfter);
-    } else if (arg == "--read-fail-after") {
-      ok = count(options.diskFaults.readFailAfter);
-    } else if (arg == "--disk-fail-at-step") {
-      ok = count(options.diskFaults.failAtStep);
-    } else if (arg == "--disk-crash-at-step") {
-      ok = count(options.diskFaults.crashAtStep);
+      if (arg == "--workdir" && value.empty()) {
+        error = "--workdir needs a folder";
+        ok = false;
+      }
+      **path = value;
     } else {
-      ok = count(options.diskFree);
+      ok = count(*std::get<std::optional<std::uint64_t>*>(argument->target));
     }
     if (!ok) return std::nullopt;
   }
-  if (!haveKeys) {
+  if (!find("--keys")->given) {
     error = "--headless needs --keys FILE (or --keys - for standard input)";
     return std::nullopt;
   }
   // Done after the loop, so --workdir works before or after the paths it affects.
-  if (haveWorkDir && !AnchorGivenPaths(options, haveShots, havePrinter, error)) {
+  if (find("--workdir")->given &&
+      !AnchorGivenPaths(options, find("--shots")->given, find("--printer")->given, error)) {
     return std::nullopt;
   }
   return options;
